CheckConnection cannot recover a logon that runs through an SSH tunnel once that tunnel is down, for example after Logoff. It reopens the database connection alone, which still points at the tunnel's local port, so the reopen fails. CheckConnection should bring the tunnel back as well and make the connection follow it if the local port moves. A connection whose tunnel is down should count as dead even when its kind has no check statement. If reopening through a tunnel that still counts as up fails, renew the tunnel and try again. SSH failures should be reported as "At SSH connect: ...".

CheckConnection decides whether the connection is alive and, if it is not, calls Connection->Close() and then Connection->Open(). The tunnel plays no part in either step. That is fine for a direct connection, but ConnectThroughTunnel has rewritten a tunneled one to point at 127.0.0.1 and the tunnel's LocalPort. If nothing listens on that port any more, no reopening of the database connection alone can succeed.

The case that is certain from the code is Logoff, which closes the connection and then calls SSHConnection->Disconnect(). A later CheckConnection finds the connection closed and opens it against a port that was just given up. A session lost on the network probably ends the same way. The wizard runs CheckConnection on both sides before executing, so this is where a recovery is expected.

The first question is how CheckConnection can tell that a connection goes through the tunnel. LogonOption->UseSSH looks like the obvious answer, but LogonFromParams opens no tunnel even when UseSSH is set. Trusting the flag there would start a tunnel for a connection that points straight at its server. A new member that remembers the tunnel would need the class declaration to change, and it would miss a caller such as the logon form, which calls ConnectThroughTunnel itself.

The connection's own settings hold the answer. After ConnectThroughTunnel they take one of two shapes: Server is "127.0.0.1" and Port is LocalPort, or Port is 0 and Server starts with "127.0.0.1:" followed by LocalPort. I test for these two shapes and also require a nonzero DestPort, whose default is 0. A tunnel that was never given a destination is therefore never started by the check.

The text comparison needs care at the end of the port number. With LocalPort 4217, the server text "127.0.0.1:42170:ORCL" begins with "127.0.0.1:4217" but names another port. I accept a match only when the text ends there or when the next character is ':' or '/', since one of those two starts whatever follows the port.

Take a connection with Server "127.0.0.1:4217:ORCL" and Port 0, and a tunnel with DestPort 1521 and LocalPort 4217. After Logoff, the present CheckConnection sees Connected() false, opens the connection to port 4217, where the tunnel no longer listens, reports the error and returns false. With the new code the connection is recognised as tunneled and the tunnel is renewed. If the tunnel now listens on 4218, Server becomes "127.0.0.1:4218:ORCL" before the open.

The second shape is simpler. Server "127.0.0.1" with Port 4217 fails today for the same reason. In the new code Server stays "127.0.0.1" and Port takes whatever LocalPort holds after the connect. The port has to be written again each time, because TSSHConnection documents that LocalPort can increase across connects.

Calling ConnectThroughTunnel a second time would be wrong. It takes the destination from the connection, and the connection now names the local end, so the tunnel would be pointed at its own port. The tunnel still holds its destination, so RenewTunnel only disconnects it, connects it again and points the connection at the new local end. The code that writes Server and Port is now needed in two situations, so it moves into PointAtTunnel, which ConnectThroughTunnel also uses with the same result as before.

The text behind the port must be saved before Connect, because its position is computed from the old LocalPort. A failed Connect may also have moved LocalPort before it failed. If the connection then kept the old port, the next check would no longer recognise it as tunneled and recovery would be lost for good. For that reason the connection follows LocalPort on failure too, and only then does the error go on.

Liveness needs a change as well. For a kind without a check statement it is just Connected(), and that only says that a provider connection object exists. When the connection leads through a tunnel that is not active, I treat it as dead and do not run the probe, which could only wait on a broken path. For a direct connection tunnelDown is false, so both the probe branch and the Connected() branch behave as they do now.

When the tunnel still counts as active, tearing it down at once would be wasteful, because the database session alone may have ended. So the connection is first opened through the existing tunnel, as happens today, and a success there ends the matter. Only if that open fails is the tunnel renewed and the open repeated. Relying on IsActive() alone would be simpler, but whether it turns false as soon as the session is lost still has to be checked in the tunnel's code.

The price of that second try is an extra database login when the first one failed for a reason unrelated to the tunnel, such as a changed password. I accept it because these settings have normally worked once already, and because a tunnel that is active in name only would otherwise block recovery. When the tunnel is known to be down there is a single open, and a direct connection still gets exactly one.

Errors keep their present route: OnShowError when it is set, otherwise the log, with the result taken from Connected() afterwards. A failing tunnel gets the prefix "At SSH connect: ", the wording the INI logon uses for the same step, so that the user does not look for the fault in the database. Errors from the database open itself reach the user with their text unchanged.

A test against a local SSH server should log on through the tunnel, log off, and expect CheckConnection to return true with the connection's port equal to LocalPort. Both shapes deserve a case, including the text behind the port. Another case should make the SSH host unreachable after Logoff and expect false with the prefixed message, then restore the host and expect the following check to succeed. A direct connection after Logoff should still reopen without the tunnel becoming active.

@@ -3,8 +3,8 @@
  * an INI section or from command-line parameters. Each logon loads the option, writes it onto the
  * connection and tunnel, opens the connection and then calls AfterLogon. The INI logon also opens
  * the tunnel first when the option asks for SSH. CheckConnection probes the connection and reopens
- * it when the probe fails. Logoff, also run by the destructor, closes the connection and then the
- * tunnel.
+ * it when the probe fails, bringing its tunnel up again when that is needed. Logoff, also run by
+ * the destructor, closes the connection and then the tunnel.
  */
 #include "db/UDBLogon.h"
 
@@ -35,6 +35,39 @@
     }
 }
 
+namespace {
+
+// Where the tunnel listens on this machine.
+const char* const LocalHost = "127.0.0.1";
+
+std::string LocalServerText(const TSSHConnection& t) {
+    return std::string(LocalHost) + ":" + std::to_string(t.LocalPort);
+}
+
+// Points the connection at the tunnel's local end. With serverText, host and port stand in the
+// server text itself, followed by rest.
+void PointAtTunnel(TUniConnection& c, const TSSHConnection& t, bool serverText, const std::string& rest) {
+    if (serverText) {
+        c.Server = LocalServerText(t) + rest;
+    } else {
+        c.Server = LocalHost;
+        c.Port = t.LocalPort;
+    }
+}
+
+// Whether the connection points at the local end of this tunnel, be the tunnel up or down.
+bool LeadsThroughTunnel(const TUniConnection& c, const TSSHConnection& t) {
+    // Without a destination the tunnel was never used.
+    if (t.DestPort == 0) return false;
+    if (c.Port != 0) return c.Server == LocalHost && c.Port == t.LocalPort;
+    const std::string local = LocalServerText(t);
+    const size_t n = local.size();
+    // The port must end here: 42170 is not 4217.
+    return c.Server.compare(0, n, local) == 0 && (c.Server.size() == n || c.Server[n] == ':' || c.Server[n] == '/');
+}
+
+}  // namespace
+
 void ConnectThroughTunnel(TUniConnection& c, TSSHConnection& t) {
     // A direct Oracle server text ("host:port:SID", "host:port/service")
     // carries host and port itself.
@@ -58,12 +91,7 @@
     // The connection text is rewritten only after connecting, since it uses the tunnel's
     // LocalPort.
     t.Connect();
-    if (serverText) {
-        c.Server = "127.0.0.1:" + std::to_string(t.LocalPort) + rest;
-    } else {
-        c.Server = "127.0.0.1";
-        c.Port = t.LocalPort;
-    }
+    PointAtTunnel(c, t, serverText, rest);
 }
 
 void TDBLogon::OpenTunnel() { ConnectThroughTunnel(*Connection, *SSHConnection); }
@@ -101,16 +129,54 @@
     return Connection->Connected();
 }
 
+namespace {
+
+// Connects the tunnel anew to the destination it already has; the connection follows LocalPort.
+void RenewTunnel(TUniConnection& c, TSSHConnection& t) {
+    const bool serverText = c.Port == 0;
+    const std::string rest = serverText ? c.Server.substr(LocalServerText(t).size()) : "";
+    t.Disconnect();
+    try {
+        t.Connect();
+    } catch (const std::exception& e) {
+        // LocalPort may have moved before the failure; following it lets the next check still
+        // recognise the tunnel.
+        PointAtTunnel(c, t, serverText, rest);
+        throw std::runtime_error(std::string("At SSH connect: ") + e.what());
+    }
+    PointAtTunnel(c, t, serverText, rest);
+}
+
+void ReopenThroughTunnel(TUniConnection& c, TSSHConnection& t) {
+    if (t.IsActive()) {
+        try {
+            c.Open();
+            return;
+        } catch (const std::exception&) {
+            // The tunnel may be active in name only, so it is renewed below.
+        }
+    }
+    RenewTunnel(c, t);
+    c.Open();
+}
+
+}  // namespace
+
 void TDBLogon::Logoff() {
+    // The connection keeps pointing at the tunnel's local end, which tells CheckConnection to
+    // bring the tunnel up again.
     Connection->Close();
     SSHConnection->Disconnect();
 }
 
 bool TDBLogon::CheckConnection() {
     const std::string probe = LogonOption ? LogonOption->GetCheckConnectionSql() : "";
+    const bool tunneled = LeadsThroughTunnel(*Connection, *SSHConnection);
+    const bool tunnelDown = tunneled && !SSHConnection->IsActive();
     bool alive = false;
-    // Without a probe statement, or when not connected, liveness is just Connected().
-    if (!probe.empty() && Connection->Connected()) {
+    // A connection whose tunnel is down is dead without a probe. Otherwise, without a probe
+    // statement, or when not connected, liveness is just Connected().
+    if (!tunnelDown && !probe.empty() && Connection->Connected()) {
         try {
             TUniQuery q(Connection.get());
             q.SetSQL(probe);
@@ -120,14 +186,16 @@
         } catch (...) {
         }
     } else {
-        alive = Connection->Connected();
+        alive = !tunnelDown && Connection->Connected();
     }
     if (!alive) {
-        // A dead connection is reopened once; a failure goes to OnShowError when set, else to the
+        // A dead connection is reopened once, and a second time with a renewed tunnel when an
+        // active tunnel did not carry it; a failure goes to OnShowError when set, else to the
         // log, and the result is Connected() afterwards.
         try {
             Connection->Close();
-            Connection->Open();
+            if (tunneled) ReopenThroughTunnel(*Connection, *SSHConnection);
+            else Connection->Open();
         } catch (const std::exception& e) {
             if (OnShowError) OnShowError(e.what());
             else TLog::Global().Error(e.what());
